The launch benchmark gives a single placed launch a floor to compare with, but the figure for activating ten closed apps together stands alone. Nobody can tell how much of it is the cost of starting ten programs at once and how much Vantor adds. Please also measure ten plainly started apps, each placed by the minimal client as soon as its own window is on screen, until the last one stands on its frame. Use the same frames and number of runs as the activation, and report both that floor and the difference. The existing figures keep their names and meaning.

The launch group answers one question well for a single app and only half of it for ten. For one app, `measurePlacedFloor` starts xlogo plainly, places it with the two requests Vantor sends, and stores the median in `m_placedFloorMs`. For ten apps, `measureParallel` reports `activate_10_closed_apps_ms` and stops there. That number contains ten process starts, ten windows being managed and whatever Vantor does, with nothing to separate them.

The single-app floor cannot stand in for the missing one. Ten programs starting together compete for the processor, the X server and the window manager, so neither the single floor nor ten times that floor is a sound lower bound. If the activation figure grows, the cause could be the machine or Vantor, and the present output does not say which. The floor has to be measured under the same load, on the same frames.

The obstacle is the shape of `startPlainly`. It takes one instance, owns one `QProcess`, waits for that one window, and only then runs the `then` callback. Calling it ten times would start the apps one after another, which is a different measurement. Giving it ten processes but keeping the callback after the wait would also be wrong, because no window would be placed until the slowest one had appeared.

That second point decides the design. A good minimal client sends the requests for a window the moment that window is viewable, and does not wait for the others. Placing therefore has to happen inside the wait. I let `startPlainly` take a list of instances and an optional list of frames, and drop the callback, since placing is the only thing it is used for.

Inside the wait I keep a list of the instances that are still awaited. Each time the condition is checked, I ask the watcher for the viewable clients among those, remove the ones found, and place them as one batch. Once the list is empty, the condition only checks `allOnFrames`. Each window gets its requests exactly once, so a window that is slow to settle is not sent the same requests again.

An alternative is to leave `startPlainly` alone and write a separate function for ten apps. It would disturb less, but it would repeat the starting, the terminating and the wait for the windows to go, and the two floors could drift apart in what they measure. With one function the single floor is simply the case of one instance and one frame, and the mapped figure is the case without frames.

`placeLikeVantor` has to follow. Today it reads the extents of one window, sends the two messages and flushes. When several windows appear between two checks, calling it per window would cost one round trip and one flush each, and a floor should not pay for that. `frameExtents` already takes a list and reads it in one round trip, so the function can take windows and targets side by side and flush once at the end.

The numbering of instances needs care. Every run takes fresh names from `nextInstance`, and desktop entries are written beforehand for numbers below `3 * kRuns + kParallelRuns * kParallelApps`. With 7 runs, 3 parallel runs and 10 apps, that is 51 entries, numbered 0 to 50. The new floor consumes 30 names before Vantor's own measurements begin. The single placed launches would then use 44 to 50 and the ten-app activations 51 to 80, so not one app of those activations would have an entry to be launched from. Counting the parallel runs twice gives 81 entries and covers them all.

The plainly started apps do not need entries themselves, but the single-app measurements already write them for theirs, and one continuous sequence is easier to keep right than two. The price is 30 more small files for Vantor to read. I expect that to be insignificant, though it is a difference in the environment of the figures that follow and should be remembered when comparing with older numbers.

The new floor runs before `m_services` is created, like the other plain measurements. That keeps Vantor's services out of the process while the floor is taken, so none of their event handling can be counted in it. The result goes into `m_parallelFloorMs`. If the floor fails, that member stays 0, the activation is still measured and reported, and only the difference is left out, which is the rule the single launch probably follows with its own floor.

Both ten-app measurements have to aim at the same places, so I move the frame arithmetic out of `measureParallel` into a helper that both call. The values do not change: app 0 goes to 20, 80 and app 7 to 780, 560, each 360 by 400. The instance names for a run come from a small helper as well, in the same ascending order as before.

Suppose nine windows are up after 60 ms and the tenth after 90 ms. If all the placing came after the wait for all ten, the nine would sit at their starting position until 90 ms, and the whole placement would begin only then. With the new condition the nine have had their requests since about 60 ms, and at 90 ms only the last window remains to be placed. The figure then ends when the slowest app stands on its frame, which is also where the activation figure ends.

Some details of the existing measurements shift slightly. The single floor no longer looks the window up a second time before placing it, which saves a little X traffic inside the timed part. Appearing and reaching the frame now share one `kTimeout`, where each had its own; this matters only for a launch that is already failing. An app that never shows its window still gives "xlogo did not show its window", and the caller still adds its own message when the frame is not reached. Clean-up asks all processes to terminate first and waits for them afterwards, so ten apps go down together.

To check it, I would run the launch group on a private desktop and expect the five present figures under their old names, plus `launch_10_to_placed_floor_ms` and `activate_10_closed_apps_over_floor_ms`. The second should equal the ten-app activation figure minus the ten-app floor. I would not demand that it is positive, because it is a difference of medians over 3 runs and noise can push it below zero. What must hold is that the ten-app activation still succeeds, since that is what breaks if the entry count is wrong.

@@ -6,7 +6,10 @@
 // an activation of a one-app workspace whose xlogo is closed, through Vantor's own services in
 // this process (Services + WindowManager::openApps, its event loop running), until the window
 // reads back on the stored frame. activate_10_closed_apps_ms: the same for ten closed apps
-// launched together, until the last of them stands on its frame. Frames are read through the
+// launched together, until the last of them stands on its frame. launch_10_to_placed_floor_ms:
+// ten xlogos started plainly together, the minimal client placing each as soon as its window is
+// on screen, until the last of them stands on its frame: the floor of that activation.
+// activate_10_closed_apps_over_floor_ms: the difference of the two. Frames are read through the
 // bench's own X connection, and only again when the X server reports a change.
 #include "BenchSupport.h"
 #include "Benchmarks.h"
@@ -147,13 +150,17 @@
         return found;
     }
 
-    // Sends what a pager sends to put the client's visible frame on `target`: the frame's
-    // position, then the client's size, as two _NET_MOVERESIZE_WINDOW messages.
-    void placeLikeVantor(xcb_window_t window, const QRect& target)
-    {
-        const QMargins extents = m_connection.frameExtents({window}).value(0);
-        sendLikeVantor(
-            m_connection, window, target.topLeft(), target.marginsRemoved(extents).size());
+    // Sends what a pager sends to put each client's visible frame on its target: the frame's
+    // position, then the client's size, as two _NET_MOVERESIZE_WINDOW messages per window. The
+    // decorations are read in one round trip, and the messages flushed once.
+    void placeLikeVantor(const QList<xcb_window_t>& windows, const QList<QRect>& targets)
+    {
+        const QList<QMargins> extents = m_connection.frameExtents(windows);
+        for (int i = 0; i < windows.size(); ++i) {
+            const QRect target = targets.at(i);
+            sendLikeVantor(m_connection, windows.at(i), target.topLeft(),
+                target.marginsRemoved(extents.value(i)).size());
+        }
         xcb_flush(m_connection.get());
     }
 
@@ -221,12 +228,15 @@
         if (!m_watcher.isConnected())
             return fail("no X connection of its own");
         // Every entry is there before Vantor first reads the applications folder.
-        for (int number = 0; number < 3 * kRuns + kParallelRuns * kParallelApps; ++number) {
+        // Three figures take one app a run, two take ten.
+        constexpr int entries = 3 * kRuns + 2 * kParallelRuns * kParallelApps;
+        for (int number = 0; number < entries; ++number) {
             if (!writeEntry(instanceName(number)))
                 return fail("cannot write the desktop entries");
         }
         measureMapped();
         measurePlacedFloor();
+        measureParallelFloor();
         m_services = std::make_unique<Services>();
         measurePlaced();
         measureParallel();
@@ -243,26 +253,53 @@
             TestApps::stop(m_desktop.probe().pidOf(window));
     }
 
-    // Starts xlogo plainly, waits for its window, runs `then` on it (false: give up), and
-    // ends it again; the milliseconds from the start until `then` was done, 0 on failure.
-    double startPlainly(const QByteArray& instance,
-        const std::function<bool(xcb_window_t window)>& then = {})
-    {
-        QProcess xlogo;
-        dieWithParent(xlogo);
+    // Starts an xlogo for each instance plainly, all together, and waits until every window is
+    // on screen. Given `frames`, one for each instance, it also places each window as soon as
+    // that window is on screen, whatever the others do, and waits until all stand on their
+    // frames. Then ends them again; the milliseconds from the first start until the wait was
+    // over, 0 on failure.
+    double startPlainly(const QList<QByteArray>& instances, const QList<QRect>& frames = {})
+    {
+        std::vector<std::unique_ptr<QProcess>> xlogos;
+        for (int i = 0; i < instances.size(); ++i) {
+            xlogos.push_back(std::make_unique<QProcess>());
+            dieWithParent(*xlogos.back());
+        }
+        QList<QByteArray> awaited = instances; // their windows were not seen on screen yet
+        const auto takeNewcomers = [&] {
+            const QHash<QByteArray, xcb_window_t> found = m_watcher.clients(awaited);
+            QList<xcb_window_t> windows;
+            QList<QRect> targets;
+            for (auto it = found.cbegin(); it != found.cend(); ++it) {
+                awaited.removeOne(it.key());
+                windows.append(it.value());
+                targets.append(frames.value(instances.indexOf(it.key())));
+            }
+            if (!frames.isEmpty() && !windows.isEmpty())
+                m_watcher.placeLikeVantor(windows, targets);
+        };
         const auto started = std::chrono::steady_clock::now();
-        xlogo.start(QStringLiteral("xlogo"), xlogoArguments(instance));
-        if (!m_watcher.waitUntil(
-                [&] { return m_watcher.clients({instance}).size() == 1; }, kTimeout)) {
+        for (int i = 0; i < instances.size(); ++i)
+            xlogos[i]->start(QStringLiteral("xlogo"), xlogoArguments(instances.at(i)));
+        const bool done = m_watcher.waitUntil(
+            [&] {
+                if (!awaited.isEmpty())
+                    takeNewcomers();
+                return awaited.isEmpty()
+                    && (frames.isEmpty() || m_watcher.allOnFrames(instances, frames));
+            },
+            kTimeout);
+        const double elapsed = msSince(started);
+        if (!awaited.isEmpty()) {
             fail("xlogo did not show its window");
             return 0;
         }
-        const bool done = !then || then(m_watcher.clients({instance}).value(instance));
-        const double elapsed = msSince(started);
-        xlogo.terminate();
-        xlogo.waitForFinished(5000);
+        for (const auto& xlogo : xlogos)
+            xlogo->terminate();
+        for (const auto& xlogo : xlogos)
+            xlogo->waitForFinished(5000);
         if (!m_watcher.waitUntil(
-                [&] { return m_watcher.clients({instance}).isEmpty(); }, kTimeout)) {
+                [&] { return m_watcher.clients(instances).isEmpty(); }, kTimeout)) {
             fail("xlogo's window did not go");
             return 0;
         }
@@ -273,7 +310,7 @@
     {
         std::vector<double> times;
         for (int run = 0; run < kRuns; ++run) {
-            const double elapsed = startPlainly(nextInstance());
+            const double elapsed = startPlainly({nextInstance()});
             if (elapsed <= 0)
                 return;
             times.push_back(elapsed);
@@ -285,19 +322,45 @@
     {
         std::vector<double> times;
         for (int run = 0; run < kRuns; ++run) {
-            const QByteArray instance = nextInstance();
-            const QRect frame = frameOfRun(run);
-            const double elapsed = startPlainly(instance, [&](xcb_window_t window) {
-                m_watcher.placeLikeVantor(window, frame);
-                return m_watcher.waitUntil(
-                    [&] { return m_watcher.allOnFrames({instance}, {frame}); }, kTimeout);
-            });
+            const double elapsed = startPlainly({nextInstance()}, {frameOfRun(run)});
             if (elapsed <= 0)
                 return fail("xlogo did not reach its frame");
             times.push_back(elapsed);
         }
         m_placedFloorMs = median(times);
         report(QStringLiteral("launch_to_placed_floor_ms"), m_placedFloorMs, QStringLiteral("ms"));
+    }
+
+    void measureParallelFloor()
+    {
+        const QList<QRect> frames = parallelFrames();
+        std::vector<double> times;
+        for (int run = 0; run < kParallelRuns; ++run) {
+            const double elapsed = startPlainly(nextInstances(kParallelApps), frames);
+            if (elapsed <= 0)
+                return fail("the ten plainly started xlogos did not all reach their frames");
+            times.push_back(elapsed);
+        }
+        m_parallelFloorMs = median(times);
+        report(
+            QStringLiteral("launch_10_to_placed_floor_ms"), m_parallelFloorMs, QStringLiteral("ms"));
+    }
+
+    QList<QByteArray> nextInstances(int count)
+    {
+        QList<QByteArray> instances;
+        for (int i = 0; i < count; ++i)
+            instances.append(nextInstance());
+        return instances;
+    }
+
+    // The frames of the apps launched together: rows of five, none over another.
+    static QList<QRect> parallelFrames()
+    {
+        QList<QRect> frames;
+        for (int i = 0; i < kParallelApps; ++i)
+            frames.append(QRect(20 + (i % 5) * 380, 80 + (i / 5) * 480, 360, 400));
+        return frames;
     }
 
     static QRect frameOfRun(int run)
@@ -360,20 +423,21 @@
 
     void measureParallel()
     {
+        const QList<QRect> frames = parallelFrames();
         std::vector<double> times;
         for (int run = 0; run < kParallelRuns; ++run) {
-            QList<QByteArray> instances;
-            QList<QRect> frames;
-            for (int i = 0; i < kParallelApps; ++i) {
-                instances.append(nextInstance());
-                frames.append(QRect(20 + (i % 5) * 380, 80 + (i / 5) * 480, 360, 400));
-            }
-            const double elapsed = activate(instances, frames);
+            const double elapsed = activate(nextInstances(kParallelApps), frames);
             if (elapsed <= 0)
                 return fail("the ten launched apps did not all reach their frames");
             times.push_back(elapsed);
         }
-        report(QStringLiteral("activate_10_closed_apps_ms"), median(times), QStringLiteral("ms"));
+        const double activated = median(times);
+        report(QStringLiteral("activate_10_closed_apps_ms"), activated, QStringLiteral("ms"));
+        // What Vantor adds when the apps start together, beyond what ten starts at once cost
+        // any launcher that places.
+        if (m_parallelFloorMs > 0)
+            report(QStringLiteral("activate_10_closed_apps_over_floor_ms"),
+                activated - m_parallelFloorMs, QStringLiteral("ms"));
     }
 
     TestDesktop& m_desktop;
@@ -381,6 +445,7 @@
     std::unique_ptr<Services> m_services;
     int m_nextInstance = 0;
     double m_placedFloorMs = 0;
+    double m_parallelFloorMs = 0;
 };
 
 } // namespace
